The project settings page can store its values as the defaults of new projects, but it offers no way to bring those stored defaults back into an existing project. Someone who wants a project to match them has to remember each value and enter it by hand.

Beside "Save as Default", offer a button that fills the page with the stored defaults. The values should behave like typed edits: OK takes them over, Cancel drops them. The pixel size, the open tab and project settings that the page does not show stay untouched. Opening the page must show the same values as today.

The page can write the defaults of new projects but cannot read them. DefaultsOf turns a TProjectSettings into a TProjectDefaults record, and Button1 leads through saveAsDefault to storing such a record. In the other direction there is nothing: initialize fills the controls only from the page's own settings object. A user who opens an older project and wants it to follow the current defaults has to know every value and enter each one again.

The missing piece is small, because core/preferences.h already declares LoadProjectDefaults, which fills a TProjectDefaults. What the page lacks is a button and a way to put such a record into the controls. Today the only code that does the filling is the body of initialize, and it reads from TProjectSettings getters, so it cannot take a record as its source.

The first route I consider is to call loadDefaults on the page's settings object and then run initialize. I reject it because the record carries more than the page shows. DefaultsOf copies channels and tileWindowZoomFactor, and neither has a control among those that initialize fills. With loadDefaults, the project's channel depth would probably change as soon as the user pressed OK, without anything on the page having announced it. The record also has a pixelSize field that DefaultsOf deliberately leaves out, so the project's pixel size would be at risk as well.

Running initialize again has a second drawback. It is meant for a page that is being shown afresh, so it also sets the visibility of the panels and returns to the first tab. A user who presses the button while looking at the GIF options should stay on that tab and see the values change there. So I want a function that fills controls and does nothing else.

I therefore add ShowValues, which takes the page and a TProjectDefaults and sets the controls. The controls are public members of TFrameProjectSettings, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. LoadDefaultsInto reads the stored record and passes it to ShowValues. Neither function writes to a settings object, which gives the wanted meaning of OK and Cancel: the loaded values sit in the controls like typed ones until finalize reads them.

Having a second list of setChecked and setValue calls beside the one in initialize would be the cheap way, but the two lists could drift apart. DefaultsOf already produces a record with every value that initialize shows except the pixel size, so initialize can call ShowValues with DefaultsOf(s) and then set the two pixel spins itself. That leaves one place that knows which field belongs to which control. The price is that a new control now needs its field in DefaultsOf too, so the comment there has to say so, and the comment above finalize has to name ShowValues as well.

The backup count needs the same care as before, because one number feeds two controls. Suppose the stored defaults have useFps true and autoBackupFiles 3, while the project has useFps false and autoBackupFiles 0. Under the present lines the page shows both boxes unticked, and no action on the page brings in the stored values. With the new button, CheckBoxUseFps becomes ticked, CheckBoxAutoBackupFiles becomes ticked and SpinEditAutoBackupFiles shows 3.

The opposite case is defaults with autoBackupFiles 0 on a page where the backup box is ticked and the spin shows 4. ShowValues unticks the box and leaves the 4 in the spin, because the condition on a count above 0 moves over unchanged. This is the rule that initialize follows today for a project without backups. The stored 0 still wins, since finalize should read an unticked box as 0; that line lies further down in finalize and I leave it alone.

For initialize itself the values must come out as they do now. A project with autoBackupFiles 3 and gifLoopCount 5 gives a record with the same 3 and 5, and the controls receive the same numbers as from the getters. The only difference is that the cursor and GIF controls are now set before the pixel spins. I see no dependency between these groups, because each control gets its own value.

The button goes into panelButtons next to Button1. It needs no visibility code of its own, because initialize already hides the whole panel when defaultSettingsMode is set. That suits the preferences, where the page edits the defaults themselves. I also call setAutoDefault(false) on it, for a reason close to the one given for Button1: Enter on a focused auto-default button would press it, and here that would replace the edits in progress. The button stays a local variable with an object name, since nothing else in the page needs to reach it and a test can look it up by that name.

I pass nullptr for the grid argument of LoadProjectDefaults, because this page has no grid settings to fill. The parameter is a pointer, and the save side takes the same kind of pointer, so a null one is probably accepted in both directions. I still want to confirm that in the implementation before relying on it.

A test should store a record that differs from the project's values, initialize the page, click the button and compare the controls with the record. It should also check that projectSettings() still holds the old values before finalize and the loaded ones afterwards, and that the pixel size, channels and tileWindowZoomFactor keep the project's values throughout. Two more cases are worth pinning down: a stored backup count of 0 with a number left in the spin, and a click while the GIF tab is open, after which the same tab must still be current.

@@ -4,7 +4,9 @@
  * own into the page's and initialize fills the controls; on OK finalize reads the controls back
  * into the page's object, which is then copied to the dialog's. Cancel skips both steps, so the
  * dialog's object keeps its old values. Save as Default also runs finalize, but stores a record
- * drawn from the page's object and leaves the dialog's alone.
+ * drawn from the page's object and leaves the dialog's alone. Load Default goes the other way: it
+ * fills the controls from the stored record and touches neither object, so the loaded values are
+ * treated like typed ones.
  */
 #include "ui/dialogs/project_settings_page.h"
 
@@ -32,8 +34,8 @@
 // The values new projects start with; the pixel size is none of them.
 TProjectDefaults DefaultsOf(const TProjectSettings& settings)
 {
-    // Copied field by field, so a setting that is to reach new projects needs a line here as well
-    // as in initialize and finalize.
+    // Copied field by field, so a setting that is to be shown on the page and to reach new
+    // projects needs a line here as well as in ShowValues and finalize.
     TProjectDefaults defaults;
     defaults.useFps = settings.useFps();
     defaults.saveImageWithLeastColors = settings.saveImageWithLeastColors();
@@ -52,6 +54,39 @@
     defaults.autoBackupTime = settings.autoBackupTime();
     defaults.tileWindowZoomFactor = settings.tileWindowZoomFactor();
     return defaults;
+}
+
+// Fills the controls from a record, whether it was drawn from a project or read from the store.
+// The pixel size, the visible panels and the open tab are left to initialize.
+void ShowValues(TFrameProjectSettings& page, const TProjectDefaults& values)
+{
+    page.CheckBoxUseFps->setChecked(values.useFps);
+    page.CheckboxSaveImageWithLeastColors->setChecked(values.saveImageWithLeastColors);
+    page.CheckBoxExpandDelayForAVI->setChecked(values.expandDelayForAVI);
+    page.CheckBoxSaveTrueColorWithPalette->setChecked(values.saveTrueColorWithPalette);
+    // One number feeds two controls: a stored 3 ticks the box and shows 3, while a stored 0
+    // unticks it and leaves the spin alone, at 1 on a fresh page.
+    page.CheckBoxAutoBackupFiles->setChecked(values.autoBackupFiles > 0);
+    // Without backups the spin keeps its count for the next time they are switched on.
+    if (values.autoBackupFiles > 0)
+        page.SpinEditAutoBackupFiles->setValue(values.autoBackupFiles);
+    page.SpinEditAutoBackupTime->setValue(values.autoBackupTime);
+    page.checkBoxStoreThumbnailPreview->setChecked(values.storeThumbnail);
+    page.CursorHotSpotXSpin->setValue(values.cursorHotSpotX);
+    page.CursorHotSpotYSpin->setValue(values.cursorHotSpotY);
+    page.CheckboxLoopGif->setChecked(values.loopGif);
+    page.GifLoopSpin->setValue(values.gifLoopCount);
+    page.CheckboxOptimizeGifColors->setChecked(values.optimizeGifColors);
+}
+
+// Shows the stored defaults without writing to the page's settings object. The record also holds
+// channel depths and a tile zoom, which have no control here; the project keeps its own.
+void LoadDefaultsInto(TFrameProjectSettings& page)
+{
+    TProjectDefaults defaults;
+    LoadProjectDefaults(defaults, nullptr);
+    // Not through initialize, which would also go back to the General tab.
+    ShowValues(page, defaults);
 }
 
 } // namespace
@@ -167,6 +202,13 @@
     // button when it has the focus and overwrite the stored defaults.
     Button1->setAutoDefault(false);
     buttonsLayout->addWidget(Button1);
+    auto* loadDefault = new QPushButton(QStringLiteral("Load Default"), panelButtons);
+    loadDefault->setObjectName(QStringLiteral("ButtonLoadDefault"));
+    loadDefault->setToolTip(QStringLiteral("Fills in the stored Default Settings of new Projects"));
+    // Enter must not replace the edits in progress either.
+    loadDefault->setAutoDefault(false);
+    buttonsLayout->addWidget(loadDefault);
+    connect(loadDefault, &QPushButton::clicked, this, [this] { LoadDefaultsInto(*this); });
     buttonsLayout->addStretch(1);
     layout->addWidget(panelButtons);
     connect(Button1, &QPushButton::clicked, this, [this] { saveAsDefault(); });
@@ -184,27 +226,12 @@
 void TFrameProjectSettings::initialize()
 {
     const TProjectSettings& s = *FProjectSettings;
-    CheckBoxUseFps->setChecked(s.useFps());
-    CheckboxSaveImageWithLeastColors->setChecked(s.saveImageWithLeastColors());
-    CheckBoxExpandDelayForAVI->setChecked(s.expandDelayForAVI());
-    CheckBoxSaveTrueColorWithPalette->setChecked(s.saveTrueColorWithPalette());
-    // One number feeds two controls: a stored 3 ticks the box and shows 3, while a stored 0
-    // unticks it and leaves the spin alone, at 1 on a fresh page.
-    CheckBoxAutoBackupFiles->setChecked(s.autoBackupFiles() > 0);
-    // Without backups the spin keeps its count for the next time they are switched on.
-    if (s.autoBackupFiles() > 0)
-        SpinEditAutoBackupFiles->setValue(s.autoBackupFiles());
-    SpinEditAutoBackupTime->setValue(s.autoBackupTime());
-    checkBoxStoreThumbnailPreview->setChecked(s.storeThumbnail());
+    // The record holds every value shown here but the pixel size, which follows on its own.
+    ShowValues(*this, DefaultsOf(s));
     // Both sizes are clamped to the spins' 1..20, so a value outside that range changes once
     // finalize runs.
     spinEditPixelWidth->setValue(s.pixelSize().x);
     spinEditPixelHeight->setValue(s.pixelSize().y);
-    CursorHotSpotXSpin->setValue(s.cursorHotSpotX());
-    CursorHotSpotYSpin->setValue(s.cursorHotSpotY());
-    CheckboxLoopGif->setChecked(s.loopGif());
-    GifLoopSpin->setValue(s.gifLoopCount());
-    CheckboxOptimizeGifColors->setChecked(s.optimizeGifColors());
     // Set on every call, in both directions, so a page whose mode has changed since the last call
     // shows the right panels again.
     panelButtons->setVisible(!defaultSettingsMode);
@@ -213,8 +240,9 @@
     pageControl->setCurrentIndex(0);
 }
 
-// The counterpart of initialize: a control filled there has to be read here, or its edits are
-// lost. It only writes to the page's own object; passing the values on is up to the caller.
+// The counterpart of initialize and ShowValues: a control filled by either has to be read here, or
+// its edits are lost. It only writes to the page's own object; passing the values on is up to the
+// caller.
 void TFrameProjectSettings::finalize()
 {
     TProjectSettings& s = *FProjectSettings;
